When a record worker test waits in vain, its failure says too little about the worker. A wait for the next operation yields a fixed text, a wait for a number of operations yields a bare false, and a worker that does not finish is reported as a false Finish. The reader cannot tell whether the worker never started, stopped halfway or is held at the gate. These failures should say how many operations passed, name the latest ones, and give the waiting operation and the permits left. The wording should itself be tested, and must stay short after many lock retries.

The waits on the gate fail without the one thing the gate knows. When Waiting times out, it returns the fixed text "<no operation came to the gate>". AwaitPassed returns the bare bool of wait_for, Deliver asserts worker.Finish(30s) with no message, and so does the check of worker.Finish(kCloseLimit). In each case the test log shows only that something did not happen.

Yet GatedRecord holds what is needed to explain the failure. Passed operations are kept in passed_, the one at the gate in waiting_, and the passes still granted in permits_. These failures probably come from a worker that hangs or takes its steps in another order, and those are hard to reproduce under a debugger because the timing changes. So the failure message should carry that state at the moment the wait gives up.

Take a raise to 1100 with two permits granted, where a faulty worker takes the lock, reads, and then never tries to write. A call to Waiting then times out, and today EXPECT_EQ compares "write 1100" with "<no operation came to the gate>". With the new lines the returned text is "<no operation came to the gate; 2 passed: lock, read; none waits; permits left: 0>". That places the fault after the read.

The permits belong in the text because the condition in Waiting needs two things: waiting_ must not be empty and permits_ must be 0. If a test grants one permit more than the worker uses, waiting_ can be empty while one permit is left over. The message then ends in "permits left: 1", which points at the test's own count as much as at the worker. After the gate has been opened for good, the number is simply very large, which still reads correctly as a gate that holds nothing back.

The text is built in one private function, Describe, which expects mutex_ to be held. Waiting and AwaitPassed already hold the lock when their wait_for returns, so they call it directly; locking the same std::mutex again there would be undefined behaviour. Code outside the class gets a public State, which takes the lock and then calls Describe. I prefer this to composing a message in the tests from Passed, because Passed returns only the finished operations and says nothing of the one that waits or of the permits.

AwaitPassed changes its return type to ::testing::AssertionResult. Its use inside ASSERT_TRUE keeps working, including the streamed "ten more tries of the lock", and the result brings its own explanation. If the number asked for is 15 and only 12 operations pass, the present failure shows a false value and the streamed words. The new one adds that fewer than 15 operations passed within the patience, followed by the state of the gate. I keep bool out of it because a bool would oblige the caller to ask for the state separately, after the lock has been released and the worker has perhaps moved on.

The length needs care in the test of the held lock. The worker tries a held lock again and again, at pauses that grow only up to lastLockRetry, so a wait that runs out there can leave a very long passed_. Listing all of it would bury the useful part. Describe therefore names at most the last 8 operations and gives the full count in front. With 8 or fewer it lists them all and leaves out the words "the last 8"; with none it says "0 passed".

For Deliver and the two waits in the tests themselves, a streamed message is enough. Google Test evaluates what is streamed only when the assertion fails, so a passing run neither takes the extra lock nor builds the string. The limits stay as they are: 30s in Deliver and kCloseLimit at the end. In the held-lock test, State follows the call to Polled, so a missing report can be told apart from a worker that never tried the lock.

Failure texts are easily broken unnoticed, since they appear only when something else is wrong, so the wording gets a test of its own. It pins three moments: "0 passed; 'lock' waits; permits left: 0" once a raise reaches the gate, the two operations by name while "write 1100" waits, and the shortened list after three raises. Three raises of lock, read and write make 9 operations, one more than the 8 that are named, so the first "lock" drops out of the list.

That test must be deterministic. Waiting returns an operation only while permits_ is 0, so the worker is blocked at the gate when State is read right after it. For the last check, each raise is delivered before the next is asked for, because raises that wait behind a running step are merged into one and would change the count. Granting exactly three permits per raise leaves 0 at the end, so the expected text needs no large number.

@@ -75,15 +75,24 @@
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, kPatience,
                                [this] { return !waiting_.empty() && permits_ == 0; })) {
-            return "<no operation came to the gate>";
+            return "<no operation came to the gate; " + Describe() + ">";
         }
         return waiting_;
     }
-    // Waits until n operations in all have passed, for at most kPatience; false when they have
-    // not.
-    bool AwaitPassed(std::size_t n) {
+    // Waits until n operations in all have passed, for at most kPatience; a failure that says
+    // how far the worker came when they have not.
+    ::testing::AssertionResult AwaitPassed(std::size_t n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [this, n] { return passed_.size() >= n; });
+        if (changed_.wait_for(lock, kPatience, [this, n] { return passed_.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "fewer than " << n << " operations passed in "
+                                             << kPatience.count() << " s; " << Describe();
+    }
+    // How far the worker came at the gate, for the message of a failed wait.
+    std::string State() {
+        const std::lock_guard lock(mutex_);
+        return Describe();
     }
     // The operations that passed, in order.
     std::vector<std::string> Passed() {
@@ -105,6 +114,21 @@
         changed_.notify_all();
     }
 
+    // How many operations have passed, the last of them by name, which one waits and how many
+    // more may pass; only while mutex_ is held.
+    std::string Describe() const {
+        constexpr std::size_t kNamed = 8;  // a held lock is tried again and again
+        const std::size_t size = passed_.size();
+        const std::size_t first = size > kNamed ? size - kNamed : 0;
+        std::string text = std::to_string(size) + " passed";
+        if (first > 0) text += ", the last " + std::to_string(kNamed);
+        for (std::size_t i = first; i < size; ++i) {
+            text += (i == first ? ": " : ", ") + passed_[i];
+        }
+        text += waiting_.empty() ? "; none waits" : "; '" + waiting_ + "' waits";
+        return text + "; permits left: " + std::to_string(permits_);
+    }
+
     MemoryRecord memory_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -133,7 +157,7 @@
         return shown;
     }
     void Deliver() {
-        ASSERT_TRUE(worker.Finish(30s));
+        ASSERT_TRUE(worker.Finish(30s)) << "the steps did not finish; " << store.State();
         posted.Run();
     }
 
@@ -218,7 +242,7 @@
     ASSERT_TRUE(Polled("the report that the raise waits for the lock", [this] {
         posted.Run();
         return !reports.empty();
-    }));
+    })) << store.State();
     // It goes on trying.
     ASSERT_TRUE(store.AwaitPassed(store.Passed().size() + 10)) << "ten more tries of the lock";
     EXPECT_FALSE(worker.Finish(0ms));  // still waiting
@@ -245,10 +269,30 @@
     EXPECT_EQ(store.Waiting(), "write 1100");
     EXPECT_FALSE(worker.Finish(10ms));
     std::thread disk([this] { store.Open(); });  // while the end waits
-    EXPECT_TRUE(worker.Finish(kCloseLimit));
+    EXPECT_TRUE(worker.Finish(kCloseLimit)) << "the write did not finish; " << store.State();
     disk.join();
     EXPECT_EQ(store.Memory().stored, 1100);
     worker.FinishOrExit(3, 0ms);  // all done: returns
+}
+
+// What a failed wait says of the gate: how many passed, the last by name, and which one waits.
+TEST_F(RecordWorkerTest, TheGateSaysHowFarTheWorkerCame) {
+    worker.RaiseRecord(1100);
+    EXPECT_EQ(store.Waiting(), "lock");
+    EXPECT_EQ(store.State(), "0 passed; 'lock' waits; permits left: 0");
+    store.Let(2);
+    EXPECT_EQ(store.Waiting(), "write 1100");
+    EXPECT_EQ(store.State(), "2 passed: lock, read; 'write 1100' waits; permits left: 0");
+    store.Let(1);
+    Deliver();
+    for (const std::int32_t credit : {1200, 1300}) {
+        worker.RaiseRecord(credit);
+        store.Let(3);
+        Deliver();  // before the next raise, which would merge with a waiting one
+    }
+    EXPECT_EQ(store.State(),
+              "9 passed, the last 8: read, write 1100, lock, read, write 1200, lock, read, "
+              "write 1300; none waits; permits left: 0");
 }
 
 // A raise that failed leaves its credit to the close, which stores it before the end.
